The keyboard tests repeat the same low-level steps in several places. The Ctrl key-up with its raw LParam is written out wherever Ctrl is released, the long vector type is spelled out at every launch comparison, and choosing an NC program takes the same two assignments each time. The tests that compare the last launch also keep older launches around, so a key that opens nothing is reported with the previous key's file. Please remove this repetition so that each test reads as keys and expected results. Everything checked today must stay checked, with the same expected values.

The keyboard tests drive the main window through `key()`, which sends only `WM_KEYDOWN`. Anything beyond one plain key press is therefore spelled out by hand: releasing Ctrl, reading the command that a key posted, selecting an NC program and looking at the last recorded launch. Each of these is short, but they recur often enough that the expected results are hard to pick out.

The Ctrl release is the worst case. It is a `send_message` of `WM_KEYUP` with `static_cast<LParam>(0xC0000001u)`, and it appears in the preset test, the function-key loop, the sample-settings test and the tables test. Only the preset test explains what the two top bits mean. A reader who starts at one of the other three meets a bare hex number, and a new test would have to copy it correctly.

Two operations are hidden in there. The preset test needs the release alone, because it checks `g_ctrl_held` straight afterwards and then presses 8 again. The others need Ctrl around exactly one key. I therefore want `release_ctrl()` to carry the explanation, and `key_with_ctrl()` to press Ctrl, press the key and call `release_ctrl()`. The messages and their order are the same as today, so the window sees no difference.

In the function-key loop the press and the release are two separate conditions on `c.ctrl` around `key(c.vk)`. With the new helper this becomes one choice between `key_with_ctrl(c.vk)` and `key(c.vk)`. The reason for releasing inside the row still holds: a plain F2 that follows Ctrl+F1 must not be taken as Ctrl+F2. I keep that remark beside the branch, because it explains the order of the table and not just the helper.

The posted-command checks come as pairs: `key(...)`, then `EXPECT_EQ(posted_command(), ...)`. There are seven such pairs in the test of posting keys: three in loops, two for Y and two for N. `posted_command()` takes the `WM_COMMAND` messages off the queue without dispatching them, so it makes sense to fold the key press and the read into `command_posted_by()`. For example, Y with `g_color_mode` at 1 gives `CMD_COLOR_MODE_PEN` through the pair, and it gives the same value through the helper.

The final F5 in that test must stay as it is. It is followed by `pump()`, because the command is supposed to travel through the window and run. If that key went through `command_posted_by()`, the command would be taken off the queue and the run would never be recorded. So the helper is only for the checks where the command should be seen and not executed.

Selecting a program means setting both `g_nc_path` and `g_nc_selected`, and three tests do that. `select_nc_program()` names the pair. The step with `nc/no_such_program.nc` sets the name alone on purpose, since it shows that a name is no selection, so it keeps its direct assignment. That contrast becomes clearer once the real selection has a name of its own.

The launch comparisons need the most thought. They read `g_spawned.back()` and compare it with a `std::vector<std::string>` written out in full inside the macro. An alias, `SpawnedArgs`, shortens that type, and it can also serve the recorder, the `tool_tables` list and the `opened` field of the function-key table. It is the same type under another name, so `record_spawn` still fits the hook.

The alias alone leaves a second awkwardness. `back()` returns the newest launch whenever it happened, and these two tests never empty the record between keys. Suppose F3 opened nothing in the sample-settings test. Today the comparison would see `{"xdg-open", g_tool_table.path}` from F2 and compare it with the controller path. It would fail, but the message would suggest that F3 had opened the tool table, which is misleading.

So I prefer a helper that returns the newest launch and empties the record, much as `posted_command()` empties the queue. In the same situation `take_last_spawned()` returns an empty list, and the failure says directly that nothing was opened. When F3 works, the record holds `{"xdg-open", g_controller.path}` and the helper returns exactly that, so the passing result is the same as now.

Emptying the record must not hide F2's special case. F2 may open the `atl_path` file before the tool table, and the sample-settings test deliberately compares only the last launch. The helper takes the newest entry before it clears, so two launches still yield the tool table. The function-key test compares the whole list, including the order, so it keeps using `g_spawned` directly with its own `clear()` per row.

The two `ASSERT_FALSE(g_spawned.empty())` guards exist because `back()` on an empty vector is undefined behaviour. With the helper an empty record is a defined result, and comparing it with a list of two strings fails, so nothing is lost by leaving them out. The plain F1 check is different because it indexes element 0. There I take the launch into a local, assert that it is not empty, and only then look at `"xdg-open"`. The X check already asserts a size of 3 before indexing, and it keeps that order on a local copy.

I considered a helper that presses a key and returns its launch in one call, parallel to `command_posted_by()`. The expected values there are globals such as `g_tool_table.path`, and C++ does not fix which macro argument is evaluated first. If a key refreshed such a path, the expected value might be read too early. Keeping the key press as its own statement avoids that question. The posted commands have no such problem, because their expected values are constants or table fields.

I also decided against turning the two launch tests into tables like the function-key one. Their steps change settings, clear the message box log and check the restart notice between keys, so a table would need extra fields for single rows. Small helpers in the `KeyboardTest` fixture keep the sequence readable. The shared main window fixture stays as it is, since the launch record belongs to this suite.

No new test is needed, because the existing expectations are what pin the behaviour down. The points to watch are that `g_ctrl_held` is still 0 after the release, that the row after a Ctrl row still acts as a plain key, that Ctrl+F1 still gives exactly one message box, and that `"/X2  NIFTY!.NC"` still arrives as the two arguments `/X2` and `NIFTY!.NC`.

@@ -26,10 +26,13 @@
 using app_fixture::g_main_paints;
 using app_fixture::MainWindowTest;
 
-// Command lines of the launches, oldest first, each kept as separate arguments. The tests compare
-// whole vectors, so a program and its file run together in one string would fail.
-std::vector<std::vector<std::string>> g_spawned;
-int record_spawn(const std::vector<std::string>& argv) {
+// The command line of one launch: the program, then each argument as its own element. The tests
+// compare whole command lines, so a program and its file run together in one string would fail.
+using SpawnedArgs = std::vector<std::string>;
+
+// The launches, oldest first.
+std::vector<SpawnedArgs> g_spawned;
+int record_spawn(const SpawnedArgs& argv) {
   g_spawned.push_back(argv);
   return 1;
 }
@@ -52,6 +55,37 @@
     g_basic_model_path.clear();
     free_basic_grid();
     MainWindowTest::TearDown();
+  }
+
+  // Sets the name and the selection flag together; the run keys need both.
+  static void select_nc_program(const std::string& path) {
+    g_nc_path = path;
+    g_nc_selected = 1;
+  }
+
+  // key() only sends key-downs, so Ctrl stays held until this key-up arrives. The two top bits of
+  // the LParam mark a key that was down and is now released.
+  void release_ctrl() { send_message(window_, WM_KEYUP, VK_CONTROL, static_cast<LParam>(0xC0000001u)); }
+
+  // Holds Ctrl for this one key only, so that the next key() is a plain one again.
+  void key_with_ctrl(int vk) {
+    key(VK_CONTROL);
+    key(vk);
+    release_ctrl();
+  }
+
+  // Presses a key and gives the command it posted (0 when none), taken from the queue and not run.
+  uint32_t command_posted_by(int vk) {
+    key(vk);
+    return posted_command();
+  }
+
+  // The newest launch since the last call, empty when there was none. The record is emptied, so
+  // that a key that opens nothing does not show the launch of the key before it.
+  static SpawnedArgs take_last_spawned() {
+    const SpawnedArgs last = g_spawned.empty() ? SpawnedArgs{} : g_spawned.back();
+    g_spawned.clear();
+    return last;
   }
 };
 
@@ -131,9 +165,7 @@
   key('8');
   key('8');
   EXPECT_EQ(g_main_paints, 3);
-  // key() only sends key-downs, so Ctrl stays held until this key-up arrives. The two top bits of
-  // the LParam mark a key that was down and is now released.
-  send_message(window_, WM_KEYUP, VK_CONTROL, static_cast<LParam>(0xC0000001u));
+  release_ctrl();
   EXPECT_EQ(g_ctrl_held, 0);
   key('8');
   EXPECT_EQ(g_main_paints, 3);
@@ -173,40 +205,32 @@
   // Without an NC program the run keys do nothing.
   for (const Case& c : {Case{VK_F5, 0}, Case{VK_F6, 0}, Case{VK_F7, 0}, Case{VK_F8, 0}, Case{'E', CMD_EDIT_NC},
                         Case{'H', CMD_MESH_MODE}, Case{'Y', CMD_COLOR_MODE_CUT}}) {
-    key(c.vk);
-    EXPECT_EQ(posted_command(), c.posted) << c.vk;
+    EXPECT_EQ(command_posted_by(c.vk), c.posted) << c.vk;
   }
   // A name alone (the command line's, of a program that is not there) is no selection.
   g_nc_path = "nc/no_such_program.nc";
   for (int vk : {VK_F5, VK_F6, VK_F7}) {
-    key(vk);
-    EXPECT_EQ(posted_command(), 0u) << vk;
+    EXPECT_EQ(command_posted_by(vk), 0u) << vk;
   }
   // The run keys need the selection flag as well as the name. F8 and F9 still post nothing here,
   // since they also depend on the simulator plug-in slots, which the function-key test below
   // fills.
-  g_nc_path = "nc/default_mill.nc";
-  g_nc_selected = 1;
+  select_nc_program("nc/default_mill.nc");
   for (const Case& c : {Case{VK_F5, CMD_RUN_RESULT}, Case{VK_F6, CMD_RUN_TOOL_TIP_PATH},
                         Case{VK_F7, CMD_FAST_RUN_RESULT}, Case{VK_F8, 0}, Case{VK_F9, 0}}) {
-    key(c.vk);
-    EXPECT_EQ(posted_command(), c.posted) << c.vk;
+    EXPECT_EQ(command_posted_by(c.vk), c.posted) << c.vk;
   }
   // Y posts the colour mode that is not in force: CUT was posted above, and PEN is posted now that
   // the mode is 1. In mesh mode it posts nothing.
   g_color_mode = 1;
-  key('Y');
-  EXPECT_EQ(posted_command(), CMD_COLOR_MODE_PEN);
+  EXPECT_EQ(command_posted_by('Y'), CMD_COLOR_MODE_PEN);
   g_mesh_mode = 1;
-  key('Y');
-  EXPECT_EQ(posted_command(), 0u);
+  EXPECT_EQ(command_posted_by('Y'), 0u);
   // N depends on the dot setting: at 1 it posts nothing, at 3 it posts the optimize command.
   g_optimize_dots = 1.0f;
-  key('N');
-  EXPECT_EQ(posted_command(), 0u);
+  EXPECT_EQ(command_posted_by('N'), 0u);
   g_optimize_dots = 3.0f;
-  key('N');
-  EXPECT_EQ(posted_command(), CMD_OPTIMIZE_DRAWING);
+  EXPECT_EQ(command_posted_by('N'), CMD_OPTIMIZE_DRAWING);
   // A posted command runs after the key: F5 reaches the run commands.
   key(VK_F5);
   // Here the queue is dispatched rather than emptied, so the command travels through the window to
@@ -235,13 +259,13 @@
   ASSERT_FALSE(g_machine.path.empty());
   // F2 opens up to two files, the one in atl_path first when there is one. The comparison covers
   // the order too.
-  std::vector<std::vector<std::string>> tool_tables;
+  std::vector<SpawnedArgs> tool_tables;
   if (!g_tool_table.atl_path.empty()) tool_tables.push_back({"ttl-editor", g_tool_table.atl_path});
   tool_tables.push_back({"ttl-editor", g_tool_table.path});
   struct Case {
     int vk;
     bool ctrl;
-    std::vector<std::vector<std::string>> opened;
+    std::vector<SpawnedArgs> opened;
     uint32_t posted;
   };
   const Case cases[] = {
@@ -259,8 +283,7 @@
   };
   std::filesystem::create_directory(dir_ + "/HELP");
   std::ofstream(dir_ + "/HELP/index.htm") << "<html></html>\n";
-  g_nc_path = "nc/default_mill.nc";
-  g_nc_selected = 1;
+  select_nc_program("nc/default_mill.nc");
   // F8 and F9 post only with their slots counted. The old count is put back after the loop, which
   // is always reached because the checks inside it are EXPECTs and do not leave the test.
   const int slots = g_sim_plugins.count;
@@ -268,11 +291,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("F" + std::to_string(c.vk - VK_F1 + 1) + (c.ctrl ? " with Ctrl" : ""));
     g_spawned.clear();
-    if (c.ctrl) key(VK_CONTROL);
-    key(c.vk);
     // Ctrl is released within its own row. Otherwise the plain F2 after Ctrl+F1 would be taken as
     // Ctrl+F2 and open the definition file.
-    if (c.ctrl) send_message(window_, WM_KEYUP, VK_CONTROL, static_cast<LParam>(0xC0000001u));
+    if (c.ctrl)
+      key_with_ctrl(c.vk);
+    else
+      key(c.vk);
     EXPECT_EQ(g_spawned, c.opened);
     EXPECT_EQ(posted_command(), c.posted);
   }
@@ -283,23 +307,19 @@
 // the NC program, the tables and the INI.
 TEST_F(KeyboardTest, TheSampleSettingsOpenFilesWithTheDesktop) {
   // A program has been chosen.
-  g_nc_path = dir_ + "/nc/default_mill.nc";
-  g_nc_selected = 1;
+  select_nc_program(dir_ + "/nc/default_mill.nc");
   // The command is sent directly, since the E key would only post it and nothing here pumps the
   // queue.
   send_message(window_, WM_COMMAND, CMD_EDIT_NC, 0);
-  ASSERT_FALSE(g_spawned.empty());
-  EXPECT_EQ(g_spawned.back(), (std::vector<std::string>{"xdg-open", g_nc_path}));
+  EXPECT_EQ(take_last_spawned(), (SpawnedArgs{"xdg-open", g_nc_path}));
   key(VK_F2);
   // Only the last launch is compared, because F2 may open the atl_path file before the tool table
   // itself.
-  EXPECT_EQ(g_spawned.back(), (std::vector<std::string>{"xdg-open", g_tool_table.path}));
+  EXPECT_EQ(take_last_spawned(), (SpawnedArgs{"xdg-open", g_tool_table.path}));
   key(VK_F3);
-  EXPECT_EQ(g_spawned.back(), (std::vector<std::string>{"xdg-open", g_controller.path}));
-  key(VK_CONTROL);
-  key(VK_F1);
-  send_message(window_, WM_KEYUP, VK_CONTROL, static_cast<LParam>(0xC0000001u));
-  EXPECT_EQ(g_spawned.back(), (std::vector<std::string>{"xdg-open", g_ini_path}));
+  EXPECT_EQ(take_last_spawned(), (SpawnedArgs{"xdg-open", g_controller.path}));
+  key_with_ctrl(VK_F1);
+  EXPECT_EQ(take_last_spawned(), (SpawnedArgs{"xdg-open", g_ini_path}));
   const ExecEditorSettings& e = g_settings.exec_editor;
   // Covers every editor setting in the list, including those no key above has used, such as
   // exec_mon_editor.
@@ -313,29 +333,29 @@
   g_settings.exec_editor.exec_ttl_editor = "ttl-editor";
   g_settings.exec_editor.exec_ctl_editor = "ctl-editor";
   key(VK_F2);
-  ASSERT_FALSE(g_spawned.empty());
-  EXPECT_EQ(g_spawned.back(), (std::vector<std::string>{"ttl-editor", g_tool_table.path}));
+  EXPECT_EQ(take_last_spawned(), (SpawnedArgs{"ttl-editor", g_tool_table.path}));
   key(VK_F3);
-  EXPECT_EQ(g_spawned.back(), (std::vector<std::string>{"ctl-editor", g_controller.path}));
+  EXPECT_EQ(take_last_spawned(), (SpawnedArgs{"ctl-editor", g_controller.path}));
   // Ctrl+F1: the restart notice, then the INI file in its editor.
   g_settings.exec_editor.exec_ini_editor = "ini-editor";
   // Emptied first, so that the single message counted below can only be the notice from Ctrl+F1.
   clear_message_box_log();
-  key(VK_CONTROL);
-  key(VK_F1);
-  send_message(window_, WM_KEYUP, VK_CONTROL, static_cast<LParam>(0xC0000001u));
+  key_with_ctrl(VK_F1);
   ASSERT_EQ(message_box_log().size(), 1u);
-  EXPECT_EQ(g_spawned.back(), (std::vector<std::string>{"ini-editor", g_ini_path}));
+  EXPECT_EQ(take_last_spawned(), (SpawnedArgs{"ini-editor", g_ini_path}));
   // F1 alone: the help index with the desktop.
   key(VK_F1);
-  EXPECT_EQ(g_spawned.back()[0], "xdg-open");
+  const SpawnedArgs help = take_last_spawned();
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help[0], "xdg-open");
   // The two spaces make one separator, not an empty argument between them. With the program itself
   // that gives three elements, and the exclamation mark arrives unchanged.
   g_settings.exec_self.exec_option = "/X2  NIFTY!.NC";
   key('X');
-  ASSERT_EQ(g_spawned.back().size(), 3u);
-  EXPECT_EQ(g_spawned.back()[1], "/X2");
-  EXPECT_EQ(g_spawned.back()[2], "NIFTY!.NC");
+  const SpawnedArgs second_copy = take_last_spawned();
+  ASSERT_EQ(second_copy.size(), 3u);
+  EXPECT_EQ(second_copy[1], "/X2");
+  EXPECT_EQ(second_copy[2], "NIFTY!.NC");
 }
 
 TEST_F(KeyboardTest, AutoRepeatQueuesOneRender) {
